An XML text that declares its encoding as Shift_JIS, the registered name, is scanned as single-byte Legacy text, because the only Shift-JIS spellings we know are shiftjis, shift-jis and sjis. Please also accept x-sjis, MS_Kanji, csShiftJIS, Windows-31J, csWindows31J, CP932 and MS932, and ignore case, hyphens and underscores in declared names, UTF-8 included.

Also, when a text opens with a complete XML declaration, an element attribute such as encoding="pcm" further on must not decide the encoding. Today it turns valid UTF-8 into Legacy, so multibyte characters get the wrong width. Texts without an XML declaration should still be searched as they are now.

The detection has two stages that matter here. First it makes a guess from the bytes: `detected` is Utf8 when there is a byte-order mark or the window passes the validity test, and Legacy otherwise. Then it copies the window into `head`, asks `DeclaredEncoding` for a declared value, and lets that value override the guess. Both problems are in this second stage: one in how the value is compared, the other in how much text is searched for it.

The comparison uses `StartsWithNoCase`, a thin wrapper over `strncasecmp`, against five literal prefixes: utf-8 and utf8 for UTF-8, and shiftjis, shift-jis and sjis for Shift-JIS. Whatever matches none of them falls to the final return, which is Legacy. The registered name of the encoding is Shift_JIS, with an underscore, and that spelling is not among the five. So the name that a standards-conforming file is most likely to carry is the one that gets the wrong answer.

Take a text that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`. The value begins with `Shift_JIS`. Against `shiftjis` and `shift-jis` the comparison fails at the sixth character, where the value has an underscore, and against `sjis` it fails at the second. The result is Legacy, even though the author declared the encoding correctly.

That matters because the encoding decides how many bytes each character takes. For the lead byte 0x83, `XmlCharacterWidth` gives 2 in Shift-JIS and 1 in Legacy. With Legacy the second byte is looked at as a character of its own, and Shift-JIS allows second bytes such as 0x5D, which is `]` in ASCII. The parser takes its width table from this setting, and the sync document passes the same setting on when it works out a line and column, so columns after Japanese text are probably wrong too.

The second problem is the scope of the search. `DeclaredEncoding` returns the value of the first `encoding="..."` in the text it is given, and it is given the whole window. An XML declaration may leave its encoding out, and then the first match can be an ordinary attribute of an element that happens to have that name.

Consider `<?xml version="1.0"?><sound encoding="pcm" name="é"/>` stored as UTF-8. The bytes are valid, so `detected` is Utf8. The search then finds `pcm`, which matches no known prefix, and the function returns Legacy. The two bytes of `é` now count as two characters, only because of an attribute that says nothing about the file.

For the names I want a small table instead of a longer chain of conditions. Each entry pairs a name in lower case, without hyphens and underscores, with the encoding it stands for. `NameStartsWith` walks the declared value, skips every hyphen and underscore, lowers the case of the rest and compares it with the entry. One entry, `shiftjis`, then covers Shift_JIS, Shift-JIS and ShiftJIS, and the other entries cover the remaining aliases: sjis, x-sjis, MS_Kanji, csShiftJIS, Windows-31J, csWindows31J, CP932 and MS932. The Microsoft variant belongs here because its lead bytes fit the ranges that `XmlCharacterWidth` already uses for Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC.

I keep the prefix comparison on purpose. The value pointer is not cut at the closing quote, so an exact match would first need the end of the value. It would also turn suffixed names such as `SJIS-win`, which come out as Shift-JIS today, into Legacy. Since the five present prefixes all reduce to `utf8`, `shiftjis` or `sjis`, every value they match now still matches. The loop also ends safely on a truncated value: the terminating zero equals no character of a name, so the comparison fails there.

With its last caller gone, `strncasecmp` is no longer needed, and neither is `<strings.h>`. Lowering one character at a time needs `std::tolower` from `<cctype>`, called with the byte as `uint8_t`, so that a high byte in a malformed value does not become a negative argument.

For the scope, `XmlDeclarationEnd` looks for an XML declaration at the start of `head`, after an optional byte-order mark and blanks. When it finds one that is closed, it returns the position of `?>`, and the detection puts a zero there. `head` is already a private, zero-terminated copy, so shortening it leaves the caller's text alone and `DeclaredEncoding` can stay as it is. The function insists on a blank after `<?xml`, because otherwise `<?xml-stylesheet` would be taken for a declaration.

The alternative is to require an XML declaration and ignore `encoding` everywhere else. That is stricter, but it changes the result for fragments that have no declaration and still carry the attribute, and those may well rely on it. So when there is no declaration at the start, the whole window is searched as before. The same holds when the declaration has no `?>` inside the window: its encoding may still stand in the part we have, and nothing after the declaration is in the window anyway.

With these rules the first example matches `shiftjis` once the underscore is skipped and gives ShiftJis. In the second, `head` ends before `?>`, `DeclaredEncoding` finds nothing, and `detected`, which is Utf8, is returned. The byte-order mark check in the detection can use the same `BYTE_ORDER_MARK` constant and `StartsWith` helper, and it still reads three bytes of a window of at least 25.

The rule for a false UTF-8 declaration stays: if the declared encoding is UTF-8 and the bytes fail the test, there is no result, and the caller leaves the previous setting in force. Two consequences follow from the wider matching and the narrower search. A spelling such as `utf_8` over failing bytes now gives no result instead of Legacy. Conversely, an element attribute `encoding="utf-8"` after a complete XML declaration no longer suppresses the result for such bytes, so the byte-based guess comes back.

Tests should pin Shift_JIS in mixed case and at least one name from each alias family, together with the old spellings and a plain ISO-8859-1 that stays Legacy. For the scope they should cover the `pcm` example with and without a byte-order mark, a fragment without an XML declaration whose attribute still counts, and a text that opens with `<?xml-stylesheet`. A declared UTF-8 over invalid bytes should still give no result. Each text needs at least 25 bytes, otherwise the test only exercises the minimum length.

@@ -2,21 +2,44 @@
  * Judges the encoding of an XML text from a window at its start and keeps the process-wide setting
  * that the scanner reads. Detection first gives no result for short or 16-bit text. It then takes
  * UTF-8 when a byte-order mark is present or the window passes a loose UTF-8 test. Finally an
- * encoding declaration inside the window overrides that guess. The width tables are built at
- * compile time from XmlCharacterWidth, so a table lookup and the function agree.
+ * encoding declaration inside the window overrides that guess. Where the text opens with a complete
+ * XML declaration, only that declaration is searched, so an attribute of an element does not count.
+ * The width tables are built at compile time from XmlCharacterWidth, so a table lookup and the
+ * function agree.
  */
 #include "files/xml_encoding.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr size_t DETECTION_WINDOW = 200;
 constexpr size_t DETECTION_MINIMUM = 25;
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char XML_DECLARATION[] = "<?xml";
+
+struct EncodingName {
+  const char* name;  // lower case, without - and _, as NameStartsWith expects
+  XmlEncoding encoding;
+};
+
+// The declared names with a meaning of their own. Every other name stands for Legacy.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf8", XmlEncoding::Utf8},
+    {"shiftjis", XmlEncoding::ShiftJis},  // also Shift_JIS, the registered name
+    {"csshiftjis", XmlEncoding::ShiftJis},
+    {"sjis", XmlEncoding::ShiftJis},
+    {"xsjis", XmlEncoding::ShiftJis},
+    {"mskanji", XmlEncoding::ShiftJis},
+    {"windows31j", XmlEncoding::ShiftJis},
+    {"cswindows31j", XmlEncoding::ShiftJis},
+    {"cp932", XmlEncoding::ShiftJis},
+    {"ms932", XmlEncoding::ShiftJis},
+};
 
 // Read by CurrentXmlEncoding and changed only by SetXmlEncoding.
 XmlEncoding gXmlEncoding = XmlEncoding::Utf8;
@@ -54,10 +77,27 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool StartsWithNoCase(const char* text, const char* prefix) {
-  // Compares only as many bytes as the prefix has, so a value such as UTF-8 followed by its
-  // closing quote still starts with utf-8.
-  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether value starts with name, ignoring case and every - and _ in value.
+bool NameStartsWith(const char* value, const char* name) {
+  // Stops at the end of name, so a value such as UTF-8 followed by its closing quote still starts
+  // with utf8. A value that ends first fails, because its zero equals no character of a name.
+  for (; *name; ++value) {
+    if (*value == '-' || *value == '_') continue;
+    if (std::tolower(uint8_t(*value)) != *name) return false;
+    ++name;
+  }
+  return true;
+}
+
+// The encoding that a declared value stands for.
+XmlEncoding EncodingFromName(const char* value) {
+  for (const EncodingName& known : ENCODING_NAMES) {
+    if (NameStartsWith(value, known.name)) return known.encoding;
+  }
+  // Any other declared name, recognised or not, is Legacy.
+  return XmlEncoding::Legacy;
 }
 
 // The value of the first encoding="..." in text, or null when there is none.
@@ -77,6 +117,18 @@
   // Returns a pointer into text just past the quote and any blanks. The value is not cut at its
   // closing quote, so callers compare only prefixes.
   return at;
+}
+
+// The closing ?> of the XML declaration that opens text, or null when text opens with anything
+// else or the declaration has no end in text.
+char* XmlDeclarationEnd(char* text) {
+  // A byte-order mark and blanks may come first. The blank after <?xml is required, so that
+  // <?xml-stylesheet is not taken for a declaration.
+  if (StartsWith(text, BYTE_ORDER_MARK)) text += std::strlen(BYTE_ORDER_MARK);
+  while (IsXmlSpace(*text)) ++text;
+  if (!StartsWith(text, XML_DECLARATION)) return nullptr;
+  text += std::strlen(XML_DECLARATION);
+  return IsXmlSpace(*text) ? std::strstr(text, "?>") : nullptr;
 }
 
 // Whether bytes look like 16-bit text: a UTF-16 byte-order mark, or zero bytes making up most of
@@ -105,26 +157,24 @@
   if (LooksLikeUtf16(bytes, window)) return std::nullopt;
   bool valid = IsValidUtf8(bytes, window);
   // Reading bytes 0 to 2 stays in range, because window is at least 25 here.
-  bool byteOrderMark = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  bool byteOrderMark = StartsWith(text, BYTE_ORDER_MARK);
   XmlEncoding detected = byteOrderMark || valid ? XmlEncoding::Utf8 : XmlEncoding::Legacy;
 
   char head[DETECTION_WINDOW + 1];  // zero-terminated copy: the search stops at the window
   std::memcpy(head, text, window);
   head[window] = '\0';
+  // Behind a complete XML declaration, encoding="..." is an attribute of some element and says
+  // nothing about the text. Without such a declaration the whole window is searched.
+  if (char* end = XmlDeclarationEnd(head)) *end = '\0';
   // A declaration overrides the byte-based guess. Valid UTF-8 declared as anything other than
   // UTF-8 or Shift-JIS comes out as Legacy.
   const char* value = DeclaredEncoding(head);
   if (!value) return detected;
-  if (StartsWithNoCase(value, "utf-8") || StartsWithNoCase(value, "utf8")) {
-    // A UTF-8 declaration over bytes that fail the test gives no result, which leaves the previous
-    // setting in force.
-    return valid ? std::optional<XmlEncoding>(XmlEncoding::Utf8) : std::nullopt;
-  }
-  if (StartsWithNoCase(value, "shiftjis") || StartsWithNoCase(value, "shift-jis") || StartsWithNoCase(value, "sjis")) {
-    return XmlEncoding::ShiftJis;
-  }
-  // Any other declared name, recognised or not, is Legacy.
-  return XmlEncoding::Legacy;
+  XmlEncoding declared = EncodingFromName(value);
+  // A UTF-8 declaration over bytes that fail the test gives no result, which leaves the previous
+  // setting in force.
+  if (declared == XmlEncoding::Utf8 && !valid) return std::nullopt;
+  return declared;
 }
 
 XmlEncoding CurrentXmlEncoding() { return gXmlEncoding; }
